When a village person stands between two cells, or the heroine stands on a cell with no open neighbour on the map, that person simply stays put and nothing says why. It looks like ignored input or an idle villager. We want a message on stderr giving the person's number, position, current map and the reason, without repeating it every frame. Walking itself must not change.

WalkStep moves the heroine, returns early if the mode has changed or a shop has opened, and then moves the villagers. Nothing in it looks at whether a person is able to walk at all. CellFreeFor answers 0 for a cell outside the grid, a blocked cell, a cell reserved for the heroine and a cell somebody else occupies, and it gives no hint which of these applied. A wrong starting position or a badly drawn map therefore shows up only as somebody who does not move.

Two states are worth reporting. The first is a person who is not moving and is not on a cell: the record's x and y are meant to be multiples of CELL_SIZE when standing, and walking probably starts only from such a position, so this person stays frozen. The second is the heroine on a cell whose four neighbours are all closed to her by the map. I limit the second check to her, because a villager may well be fenced in on purpose, and reporting that would be noise.

The second check must ignore other people, since a villager in the way is only a temporary obstacle. CellFreeFor mixes the map test with CellTaken, so I move the map test into MapOpenFor and let CellFreeFor combine the two. Its answers stay the same, including the order in which the map is tested before occupancy. Logging each refused step inside CellFreeFor would be simpler, but walking against a house is ordinary play and would flood stderr while the key is held.

Take person 3 standing at (100, 64) with moving 0. CELL_SIZE is 32 and 100 is not a multiple of it, so OnCell is 0. Today WalkStep passes over this silently; with the check it prints "village: person 3 stuck at (100, 64) on map 0: between cells" when VillageState is 0. For the heroine at (64, 64), the neighbours are columns 1 and 3 in row 2, and rows 1 and 3 in column 2. If all four hold CELL_BLOCKED, the reason is "no open cell beside it". If one of them is CELL_FREE but a villager stands there, nothing is printed.

WalkStep runs every frame of free walking, so ReportStuck keeps a flag per person: it prints on the first stuck frame and can print again only after that person has been seen unstuck. The check runs before HeroineStep, so the early return cannot skip it. I print the number rather than the name, because the program's texts are CP932 and could come out garbled on a terminal. A map that failed to load is left all blocked, so the heroine's line will probably follow the loader's own message, which is harmless. A test should pin down one line over several frames, silence for a heroine hemmed in only by villagers, and unchanged positions.

@@ -6,6 +6,8 @@
 #include "platform/platform.h"
 #include "village/village_map.h"
 #include "village/village_state.h"
+
+#include <cstdio>
 
 enum { STROLL_CHANCE = 200, HEROINE_HURRY_SPEED = 2 };
 
@@ -37,11 +39,39 @@
     return 0;
 }
 
-static int CellFreeFor(int person, int column, int row) {
+// Whether the map lets the person onto the cell, no matter who stands there now.
+static int MapOpenFor(int person, int column, int row) {
     if (column < 0 || column >= MAP_COLUMNS || row < 0 || row >= MAP_ROWS) return 0;
     int cell = CurrentVillageMap()[row][column];
-    if (cell == CELL_BLOCKED || (cell == CELL_HEROINE_ONLY && person != HEROINE)) return 0;
-    return !CellTaken(column, row, person);
+    return cell != CELL_BLOCKED && (cell != CELL_HEROINE_ONLY || person == HEROINE);
+}
+
+static int CellFreeFor(int person, int column, int row) {
+    return MapOpenFor(person, column, row) && !CellTaken(column, row, person);
+}
+
+// Why a standing person cannot walk from its place on this map; null when nothing is wrong.
+// Only the heroine must have a way out: a villager may be fenced in on purpose.
+static const char* StuckReason(int person) {
+    const VillagePersonRecord* p = &VillagePerson[person];
+    if (p->moving) return nullptr;
+    if (!OnCell(person)) return "between cells";
+    if (person != HEROINE) return nullptr;
+    int column = p->x / CELL_SIZE, row = p->y / CELL_SIZE;
+    for (int i = 0; i < HEADINGS; i++)
+        if (MapOpenFor(person, column + HeadingStepX[i], row + HeadingStepY[i])) return nullptr;
+    return "no open cell beside it";
+}
+
+// Names a stuck person on stderr, once until it is seen unstuck again.
+static void ReportStuck(int person) {
+    static int Reported[VILLAGE_PERSONS];
+    const VillagePersonRecord* p = &VillagePerson[person];
+    const char* reason = StuckReason(person);
+    if (reason && !Reported[person])
+        fprintf(stderr, "village: person %d stuck at (%d, %d) on map %d: %s\n", person, p->x, p->y,
+                VillageState != 0, reason);
+    Reported[person] = reason != nullptr;
 }
 
 // Turns the person; it sets off when the cell ahead is free for it.
@@ -115,6 +145,7 @@
 }
 
 void WalkStep() {
+    for (int person = HEROINE; person < VILLAGE_PERSONS; person++) ReportStuck(person);
     HeroineStep();
     if (GameMode != Village || OpenShop) return;
     for (int person = HEROINE + 1; person < VILLAGE_PERSONS; person++) VillagerStep(person);
